In the LZ pack code, the rule that a four-bit length of 15 continues in extra bytes is repeated at each place that writes or reads a length. State the continuation rule once for writing and once for reading, with packed bytes and unpack results unchanged.

A token keeps each length in four bits, and the value 15 means that more bytes follow. Today PutLength and TakeLength handle only those extra bytes, so their callers must know when to use them. PutRun tests `count >= 15` and `match >= 15` and subtracts 15 each time, while LzUnpack tests `count == 15` and `length == 15` before it calls TakeLength. The same threshold is therefore spelled out twice in each direction, and a slip in any one of these places would make the two sides disagree.

I move the test into the helpers. PutLength takes the whole length, returns at once when it is below 15, and otherwise subtracts 15 before its loop. TakeLength takes the four bits as an argument, stores them in `*length`, and returns true when they are below 15. I could keep `*length` as both input and output, but passing the bits separately makes it a plain result that the caller need not prepare. I leave the clamp in PutRun's token expression alone, because it builds the token byte and not the continuation. One function for both directions makes no sense, since only reading can run out of input.

For a literal count of 20, PutRun now calls `PutLength(5, out)` and the byte 5 is written. With the change it calls `PutLength(20, out)`, the helper subtracts 15, and the same byte 5 is written. On reading, the bits 15 followed by 5 give 20 both ways. For a count of 14 no extra byte is written, and TakeLength stores 14 in `*length` without moving `at`.

The boundary to watch is exactly 15, which must still write a single 0 byte, so the early return has to use `< 15`. A value of 270 must still give 255 and then 0. Tests should pin the packed bytes for 14, 15, 269 and 270, for both literal counts and the stored match value, and check that input ending inside a continuation is still refused. The journal packs its checkpoints with this code and replay unpacks them, so the bytes must not change. LzUnpack still adds MinMatch after the length is read.

@@ -20,9 +20,12 @@
 
 size_t HashOf(const uint8_t* at) { return (Read32(at) * 2654435761u) >> (32 - HashBits); }
 
+// The bytes that continue a length past its four bits in the token; none
+// for a length below 15.
 void PutLength(size_t length, std::vector<uint8_t>* out)
 {
-    for (; length >= 255; length -= 255) out->push_back(255);
+    if (length < 15) return;
+    for (length -= 15; length >= 255; length -= 255) out->push_back(255);
     out->push_back(static_cast<uint8_t>(length));
 }
 
@@ -30,17 +33,20 @@
 {
     const size_t match = matchLength ? matchLength - MinMatch : 0;
     out->push_back(static_cast<uint8_t>((count < 15 ? count : 15) << 4 | (match < 15 ? match : 15)));
-    if (count >= 15) PutLength(count - 15, out);
+    PutLength(count, out);
     out->insert(out->end(), literals, literals + count);
     if (!matchLength) return;
     out->push_back(static_cast<uint8_t>(distance));
     out->push_back(static_cast<uint8_t>(distance >> 8));
-    if (match >= 15) PutLength(match - 15, out);
+    PutLength(match, out);
 }
 
-// A length continued in bytes; false past the end of the input.
-bool TakeLength(const uint8_t*& at, const uint8_t* end, size_t* length)
+// The length that four bits of a token give, with the bytes that continue
+// it when they are 15; false past the end of the input.
+bool TakeLength(size_t bits, const uint8_t*& at, const uint8_t* end, size_t* length)
 {
+    *length = bits;
+    if (bits < 15) return true;
     for (;;) {
         if (at == end) return false;
         const uint8_t part = *at++;
@@ -81,8 +87,8 @@
     for (;;) {
         if (at == end) return false;
         const uint8_t token = *at++;
-        size_t count = token >> 4;
-        if (count == 15 && !TakeLength(at, end, &count)) return false;
+        size_t count = 0;
+        if (!TakeLength(token >> 4, at, end, &count)) return false;
         if (count > static_cast<size_t>(end - at) || count > size - written) return false;
         if (count > 0) std::memcpy(out + written, at, count);  // out may be null when size is 0
         at += count;
@@ -91,8 +97,8 @@
         if (end - at < 2) return false;
         const size_t distance = at[0] | static_cast<size_t>(at[1]) << 8;
         at += 2;
-        size_t length = (token & 15);
-        if (length == 15 && !TakeLength(at, end, &length)) return false;
+        size_t length = 0;
+        if (!TakeLength(token & 15, at, end, &length)) return false;
         length += MinMatch;
         if (distance == 0 || distance > written || length > size - written) return false;
         // Byte by byte: a match may overlap what it copies (a run).
